The windowed frame tests barely check what a finished frame looks like when it is read back. A picture is saved once, after the last frame, and passes as long as the file is not empty, so a picture of the wrong size would go unnoticed. Nothing checks that reading a pixel just outside the frame gives (0, 0, 0, 0), although the renderer promises it. We want the saved picture's width and height checked for each frame the readback test draws, and outside reads checked for a window-sized frame and a half-sized one.

The readback test draws a series of frames through DrawPanel and, for each one, reads a pixel of the panel and a pixel of the background. Only when the loop is over does it call Screenshot, once, and the checks there are that the call returns true and that the file is larger than zero bytes. The picture therefore belongs to whichever frame came last, and its contents are never looked at.

That is weak for a renderer on a shown window. Renderer.h promises that Screenshot writes an RGB PNG of the whole frame and that ReadPixel gives (0, 0, 0, 0) outside the frame. On a window there are two sizes that can be confused, the drawable's and the frame's, and they differ whenever BeginFrame is given something other than the window's own size. A mistake that uses the window's size in place of the frame's would pass the present file check without any trouble.

Take a drawable of 90 by 160 pixels and a frame of 45 by 80. If Screenshot wrongly saved the full 90 by 160 surface, the present check would still be content, because the file is not empty, and it would not even run for that frame unless it were the last one. With the new lines, SavedSize returns (90, 160) while c.frame is (45, 80), so both EXPECT_EQ checks fail and print the two numbers. When the renderer is right, the four width bytes are 0, 0, 0 and 45, SavedSize gives 45 for x and 80 for y, and the case passes.

To get the size I read the start of the PNG file directly. The format fixes the layout: eight signature bytes, four bytes for the length of the first chunk, four for its type, then width and height as four-byte big-endian numbers. So 24 bytes are enough, with the width at offset 16 and the height at offset 20. Decoding the whole picture would let me compare pixels too, but it would need an image decoder in the test, and ReadPixel already covers colours. The standard library's file stream does all that the size check needs.

The saving, reading and removing go into one helper, because the loop now does them for each case. The helper keeps the check that Screenshot returns true. The check for a non-empty file is replaced by a stronger one: the buffer starts as zeros, so an empty or missing file fails the signature comparison and yields (0, 0), which cannot equal the size of a frame that was drawn. The file is removed before the signature is examined, so a bad picture is not left in the temporary directory either.

Saving inside the loop also lets me check something the old position could not. Screenshot is a read of the finished frame, and the frame should stay readable until the next one begins, so after saving I read the pixel at (30, 30) again and expect the same c.color. If saving disturbed the kept frame, for instance by leaving a different buffer bound for reading, this second read could catch it. The next case then draws as usual, which also shows that a save between two frames does no harm.

For reads outside the frame I prefer a test of its own over more lines in the loop, since it concerns the frame's edges and not its colours. It draws a frame of the window's size and then one of half that size, and reads one pixel beyond each of the four sides. With the 45 by 80 frame, the point (45, 5) is outside the frame but still inside a 90 by 160 window, so an implementation that tests against the window's size could return a leftover colour there. No present line asks for that pixel; the new test expects all four channels to be zero.

The tolerance for those reads is 0, not the default of 2 that NearColor allows for rounding. The zeros are a defined answer and not the result of drawing, so nothing should blur them. The negative coordinates matter as much as the upper ones, because (-1, 5) and (5, -1) are the cases a missing lower bound would let through. Each frame ends with a read at (30, 30) that must give the panel's green, so a ReadPixel that always returned zeros could not pass.

The new test skips itself when no GL window can be had, the same way its neighbours do, so machines without one behave as before. The description at the top of the tests now says that the frame stays readable at its own size, since that is part of what they pin down. The loop's table already holds a frame smaller than the window, the one of size / 2, but the new test supplies its own half-sized frame in any case.

@@ -1,10 +1,14 @@
 // A renderer on a shown window draws its frames where they are shown and keeps the finished
-// frame readable until the next one begins (on the offscreen video driver the tests run on, a
-// shown window is a real surface with a back buffer; skipped where no GL window can be had).
+// frame readable, at that frame's own size, until the next one begins (on the offscreen video
+// driver the tests run on, a shown window is a real surface with a back buffer; skipped where no
+// GL window can be had).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -44,6 +48,23 @@
     r.EndFrame();
 }
 
+// Saves the last finished frame and gives the picture's width and height as its PNG header has
+// them; (0, 0) when the file is not a PNG.
+glm::ivec2 SavedSize(Renderer& r) {
+    const auto path = std::filesystem::temp_directory_path() / ("windowed_frame_" + std::to_string(::getpid()) + ".png");
+    EXPECT_TRUE(r.Screenshot(path.string()));
+    std::string head(24, '\0');  // signature (8 bytes), first chunk's length and type, width, height (4 each)
+    std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::filesystem::remove(path);
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto bigEndian = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 TEST(WindowedFrame, TheFinishedFrameStaysReadableUntilTheNextBegins) {
     auto window = SmallWindow();
     if (!window) GTEST_SKIP() << "no GL window on this video driver";
@@ -62,11 +83,30 @@
         DrawPanel(*renderer, c.frame, c.color);
         EXPECT_TRUE(NearColor(renderer->ReadPixel({30, 30}), c.color)) << "scale " << c.scale << ", frame " << c.frame.x;
         EXPECT_TRUE(NearColor(renderer->ReadPixel({5, c.frame.y - 5}), kBackground)) << "frame " << c.frame.x;
+        const glm::ivec2 saved = SavedSize(*renderer);
+        EXPECT_EQ(saved.x, c.frame.x) << "scale " << c.scale;
+        EXPECT_EQ(saved.y, c.frame.y) << "scale " << c.scale;
+        EXPECT_TRUE(NearColor(renderer->ReadPixel({30, 30}), c.color)) << "after saving, frame " << c.frame.x;
     }
-    const auto path = std::filesystem::temp_directory_path() / ("windowed_frame_" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(renderer->Screenshot(path.string()));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
-    std::filesystem::remove(path);
+}
+
+TEST(WindowedFrame, APixelOutsideTheFinishedFrameReadsAsZero) {
+    auto window = SmallWindow();
+    if (!window) GTEST_SKIP() << "no GL window on this video driver";
+    auto renderer = CreateGlRenderer(*window);
+    ASSERT_TRUE(renderer);
+    const glm::ivec2 size = window->DrawableSize();
+
+    // Just beyond the smaller frame lie pixels that the window has and the frame does not.
+    for (const glm::ivec2 frame : {size, size / 2}) {
+        DrawPanel(*renderer, frame, {0, 1, 0, 1});
+        const glm::ivec2 outside[] = {{-1, 5}, {5, -1}, {frame.x, 5}, {5, frame.y}};
+        for (const glm::ivec2 p : outside) {
+            EXPECT_TRUE(NearColor(renderer->ReadPixel(p), glm::vec4(0.0f), 0))
+                << "pixel " << p.x << ", " << p.y << ", frame " << frame.x;
+        }
+        EXPECT_TRUE(NearColor(renderer->ReadPixel({30, 30}), {0, 1, 0, 1})) << "frame " << frame.x;
+    }
 }
 
 TEST(WindowedFrame, AFinishedFrameIsNoLongerBeingDrawn) {
